The address in a failure or stop report is meant not to depend on where the source was built. That holds only when the compiler spells source paths with forward slashes. With backslashes, directories leak into the address, so the same call site gets different addresses in different build directories. Make the address independent of the directory for backslash and mixed paths too, leaving addresses from forward-slash paths as they are.

The comment in addressOf promises a hash over the file's own name, not its directory. The code keeps that promise by calling std::strrchr with '/' and hashing whatever follows the last slash. A compiler that runs on Windows commonly reports std::source_location::file_name() with backslashes, or with a mixture of both separators when the build system passes a forward-slash root. In those cases the directory is cut only partly or not at all. The address goes into the stop report and, through Failure, probably into the failure report as well. A reader who compares two reports of the same fault therefore sees two different addresses for no good reason.

Take "C:\src\common\clock.cpp". There is no '/' in it, so strrchr returns null and all of the path goes into the hash, drive and directories included. For "C:/src\common\clock.cpp" the last '/' stands before src, so "src\common\clock.cpp" is hashed. With the new lines both paths reduce to "clock.cpp", which is also what "common/clock.cpp" gives now and will still give. For the same line and column, all three spellings then yield the same address.

I put the cutting into a small constexpr function, ownName, which looks for the last of either separator with std::string_view::find_last_of. A second strrchr for '\\' inside addressOf would also work, but it would have to search again, in what the first one leaves, to find the later separator. The string_view form says the same thing in one search. It also lets static_assert check the function at compile time, which is useful because the function sits in the unnamed namespace, where no test can call it. Since strrchr was the reason for including <cstring>, <string_view> takes its place. I do not make the set of separators depend on the platform, because a cross build can produce either spelling on any system.

The hash itself must not move. The same bytes go through mix in the same order, followed by the line and the column, so any path without a backslash keeps its address. A path with no separator is still hashed whole. The one visible side effect is on a system where a backslash is an ordinary character in a file name: such a source file would get a new address, because only the part after the backslash counts. I accept that, as a source file named that way is very unlikely.

The assertions cover a forward-slash path, a backslash path, a mixed path and a bare name. A runtime test could go through addressOf itself by using #line to give two call sites different directories but the same file name, line number and column, and then expecting equal addresses. It should also check that a different line number still gives a different address, so that the position demonstrably remains part of the hash.

@@ -7,7 +7,7 @@
 #include "common/runtime.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "common/channel.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 Runtime* current = nullptr;
+
+// The last part of a source path as the compiler spells it. Compilers on Windows separate
+// directories by backslashes, or mix them with slashes, so either one ends a directory.
+constexpr std::string_view ownName(std::string_view path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+static_assert(ownName("common/clock.cpp") == "clock.cpp");
+static_assert(ownName("C:\\src\\common\\clock.cpp") == "clock.cpp");
+static_assert(ownName("C:/src\\common\\clock.cpp") == "clock.cpp");
+static_assert(ownName("clock.cpp") == "clock.cpp");
 
 }  // namespace
 
@@ -42,15 +54,14 @@
 
 std::uint32_t addressOf(const Where& where) {
     // FNV-1a over the file's own name (not its directory, so that the address does not
-    // depend on where the source was built), the line and the column.
-    const char* file = where.file_name();
-    if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
+    // depend on where the source was built or on how the compiler separates directories),
+    // the line and the column.
     std::uint32_t hash = 2166136261u;
     auto mix = [&hash](std::uint8_t byte) {
         hash ^= byte;
         hash *= 16777619u;
     };
-    for (const char* p = file; *p; ++p) mix(static_cast<std::uint8_t>(*p));
+    for (char c : ownName(where.file_name())) mix(static_cast<std::uint8_t>(c));
     for (std::uint32_t value : {where.line(), where.column()}) {
         for (int shift = 0; shift < 32; shift += 8) mix(static_cast<std::uint8_t>(value >> shift));
     }
